Calling SetPosition on a force that is already bound to a body returns true, but the next Update moves the point of application back to the old place. The new point should take effect and travel with the body, and the lever arm should match it at once. Otherwise a force's torque cannot be corrected after it is added.

SetPosition checks the range, writes position_ and returns true. For a bound force, position_ is a derived value. Initialize stores the point of application in the body's frame, and each Update carries that stored point along with the body and recomputes the lever arm from it. SetPosition never touches the stored point, localPosition_, so the next Update overwrites the position the caller has just set, and the call that reported success has no lasting effect.

Take an unrotated body at (5, 0) with its centre of mass there, and a force bound while its position is (0, 0), so localPosition_ is (-5, 0). Under the present lines, SetPosition with (6, 0) changes position_, but the next Update returns it to (0, 0) with lever arm (-5, 0). A vector of (0, 2) then gives a torque of -10 about the centre of mass. Under the new lines localPosition_ becomes (1, 0) and the lever arm (1, 0), so the position stays at (6, 0) and the torque is 2.

I convert the point inside SetPosition with the body's inverse matrix. Calling Initialize again would also store it, but that function is about binding, and it leaves the lever arm to the next Update. I set leverArm_ here as well, so that GetLeverArm does not describe the old point until the next step. Making Update trust position_ instead would be wrong, because the point would stop following the body.

The conversion applies only when body_ is set. An unbound force has no frame to convert into, and a loaded force relies on its saved localPosition_ when Reattach binds it, so that value must stay untouched. The range check still comes first, so a refused position changes nothing. A test should set the position of a bound force, check the lever arm, call Update, and check the position and a mode 2 torque. It should then move the body and check that the new point follows. Comparisons need a small tolerance, because the point passes through the inverse matrix and back.

@@ -1,9 +1,10 @@
 /*
  * Forces here are bound to one rigid body and evaluated every step, and a Forces set keeps them in
  * reusable slots. Initialize binds a force and stores its point of application in the body's
- * frame. Each Update advances the force's clock, carries that point along with the body,
- * recomputes the lever arm from the centre of mass and then calls the subclass's Evaluate, which
- * writes evaluatedForce_ and evaluatedTorque_. UpdateForces sums these over the occupied slots.
+ * frame; SetPosition on a bound force replaces that stored point. Each Update advances the force's
+ * clock, carries the point along with the body, recomputes the lever arm from the centre of mass
+ * and then calls the subclass's Evaluate, which writes evaluatedForce_ and evaluatedTorque_.
+ * UpdateForces sums these over the occupied slots.
  */
 #include "Physics_Force.h"
 
@@ -52,6 +53,14 @@
 bool Force::SetPosition(const Math::Point2D& position) {
     if (!InRange(position.x) || !InRange(position.y)) return Refuse("a force position out of range");
     position_ = position;
+    // Update derives position_ from localPosition_, so a bound force needs the new point in the
+    // body's frame too, or the next step would put the old one back. With an unrotated body at
+    // (5, 0), setting (6, 0) stores (1, 0). An unbound force keeps localPosition_, which Reattach
+    // relies on after a load.
+    if (body_) {
+        localPosition_ = body_->GetInverseMatrix() * position_;
+        leverArm_ = position_ - body_->GetWorldCenterOfMass();
+    }
     return true;
 }
 
